The DC path's fuzz target compares raw samples with libjpeg-turbo, but not the picture that callers actually draw. A bitmap with swapped channels, the wrong colour conversion or transparent pixels gets through, and so does a stored width or height that is wrong but rounds to the same size in eighths. Hold the picture to account too. Its stored size should equal the one libjpeg-turbo reads, and every pixel should be opaque. For grey, RGB and YCbCr files, each pixel should also have the colour its samples stand for. For CMYK and YCCK, opacity is enough.

The target calls libjpeg-turbo through `decodeEighth` and compares the result with `samples`, which is what `decodeJpegDcSamples` returns. The size comparison uses `samples->width` and `samples->height`, and the loop at the end compares `ref.samples[i]` with `samples->samples[i]`. Those are the samples before colour conversion. The other result, `image`, carries the bitmap that a caller would draw, and nothing in these comparisons reads a pixel of it. A fault in the step from samples to ARGB pixels is therefore invisible to them.

The header promises more than this target holds it to. `JpegDcImage` gives the picture's stored size in pixels and an opaque bitmap, and `Bitmap` is documented as an ARGB32 image surface. All of that can be checked without knowing how the decoder works inside, which is what I want from a fuzz target: it should rest on the contract and not on the implementation.

The stored size is the simplest gap. Suppose a file is 17 pixels wide. libjpeg-turbo's 1/8 output is 3 wide, and `samples->width` must be 3 as well. If `image->width` said 24, that also rounds up to 3 eighths, so a comparison in eighths cannot tell the two apart. `ref.cinfo.image_width` holds the true 17 after the header is read, so comparing it with `image->width` separates them, and the height works the same way. It matters because a picture's own size is what fitting is computed from.

For colours I considered a second libjpeg-turbo decode with RGB output and a comparison with the bitmap. That breaks down for 4:2:0 files: their chroma is estimated, and the header calls it close but not equal, so the RGB would differ by an amount I cannot bound. Converting the DC path's own samples avoids this. The existing loop already holds the samples that are not estimated to libjpeg-turbo, and the new check only asks whether the bitmap shows the samples it was given. Together they cover the path from bytes to pixels, and the colour step is checked even where the chroma is estimated. It also costs no second decode per input.

The colour space comes from `ref.cinfo.jpeg_color_space`, not from anything the DC path says about itself. This way a file that libjpeg-turbo takes for RGB and the DC path takes for YCbCr is caught as well. Such a mistake leaves the raw samples identical, so the sample loop cannot see it. `colourOf` returns the sample three times for grey, the three samples as they stand for RGB, and the JFIF equations for YCbCr.

Take a YCbCr pixel with samples 76, 85 and 255. Cb is 43 below the centre and Cr is 127 above it, so red comes to about 254.05, green to about 0.10 and blue to about -0.20. After clamping and rounding, the expected colour is 254, 0, 0. A bitmap with red and blue swapped holds 0xFF0000FE there. Today those comparisons accept it as long as the samples match. With the new check the red channel is 0 where 254 is expected, so the target traps. For a grey sample of 90 the pixel has to be 0xFF5A5A5A, and 0x005A5A5A fails on its alpha alone.

The comparison is exact for grey and RGB, because there the samples are the colour and nothing is rounded. For YCbCr I allow a difference of 1 per channel. The header does not say how the conversion rounds, and a fixed-point version may land on the other side of a half from my floating-point one. A tolerance of 1 absorbs that and still catches swapped channels or a missing conversion wherever the picture has noticeable colour. CMYK and YCCK have no single formula to RGB that the header commits to, so `colourOf` gives nothing for them and only their opacity is checked.

Order matters in two ways. The call has to come after the comparison of components and sample counts, because `showsSamples` walks `samples.samples` by `components` for each bitmap pixel and relies on those sizes. It comes before the early return on `ref.errors.warned`, because warnings make libjpeg-turbo's samples unsuitable for comparison but say nothing against the DC path's own samples and bitmap. Files with a damaged detail scan therefore still have their pixels checked.

Reading the pixels needs some care with Cairo. ARGB32 is a native-endian 32-bit value with alpha in the top byte, so I copy each pixel into a `uint32_t` and shift, instead of indexing bytes. Rows advance by the surface's stride, which need not equal four times the width. Since the pixels are opaque, premultiplication changes nothing and the channels can be compared directly.

One assumption still has to be checked: that `decodeJpegDc` leaves embedded colour profiles to its caller. The header describes its output as libjpeg-turbo's own and mentions no profile, so this is probably so. A good corpus for these checks has a grey file, an RGB file, a 4:4:4 and a 4:2:0 YCbCr file and a CMYK file, with some sizes that are not multiples of 8. Each should pass, and deliberately swapping two channels in the decoder should trap on any of the colourful three-component ones.

@@ -4,14 +4,23 @@
 // too, every sample the DC path does not estimate is equal. (Warnings come from the detail
 // scans, which the DC path never decodes; when the last of them ends early, libjpeg-turbo
 // smooths the DC of the blocks it did not reach.)
+//
+// The picture itself is held to its samples: its stored size is the one libjpeg-turbo reads,
+// every pixel is opaque, and in grey, RGB and YCbCr files has the colour its samples stand for.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
+#include <cairo.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -32,6 +41,34 @@
 void quiet(j_common_ptr) {}
 void note(j_common_ptr cinfo, int level) {
   if (level < 0) reinterpret_cast<Errors*>(cinfo->err)->warned = true;
+}
+
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+int toChannel(double value) {
+  return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// The colour that one pixel's samples stand for (for YCbCr by the JFIF equations). Nothing
+// for CMYK and YCCK, which have no one formula to hold the DC path to.
+std::optional<Rgb> colourOf(const uint8_t* sample, J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE:
+      return Rgb{sample[0], sample[0], sample[0]};
+    case JCS_RGB:
+      return Rgb{sample[0], sample[1], sample[2]};
+    case JCS_YCbCr: {
+      const double luma = sample[0], cb = sample[1] - 128.0, cr = sample[2] - 128.0;
+      return Rgb{toChannel(luma + 1.402 * cr), toChannel(luma - 0.344136 * cb - 0.714136 * cr),
+                 toChannel(luma + 1.772 * cb)};
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 struct Reference {
@@ -65,6 +102,35 @@
   return true;
 }
 
+// Whether every pixel of the bitmap is opaque and has the colour of its samples: exactly where
+// the samples are the colour, within 1 where the conversion from YCbCr rounds. The bitmap
+// and the samples must have the same size.
+bool showsSamples(const hw::decoding::JpegDcImage& image,
+                  const hw::decoding::JpegDcSamples& samples, J_COLOR_SPACE space) {
+  cairo_surface_t* surface = image.bitmap.surface();
+  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return false;
+  cairo_surface_flush(surface);
+  const unsigned char* row = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int tolerance = space == JCS_YCbCr ? 1 : 0;
+  const auto differs = [tolerance](uint32_t channel, int expected) {
+    return std::abs(static_cast<int>(channel & 0xff) - expected) > tolerance;
+  };
+  const uint8_t* sample = samples.samples.data();
+  for (int y = 0; y < samples.height; ++y, row += stride) {
+    for (int x = 0; x < samples.width; ++x, sample += samples.components) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, row + static_cast<size_t>(x) * sizeof pixel, sizeof pixel);
+      if (pixel >> 24 != 0xff) return false;
+      const auto colour = colourOf(sample, space);
+      if (colour && (differs(pixel >> 16, colour->red) || differs(pixel >> 8, colour->green) ||
+                     differs(pixel, colour->blue)))
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,10 +151,14 @@
   Reference ref;
   if (!decodeEighth(ref, data, size)) __builtin_trap();  // libjpeg-turbo refuses what we show
   const int n = samples->components;
+  if (static_cast<int>(ref.cinfo.image_width) != image->width ||
+      static_cast<int>(ref.cinfo.image_height) != image->height)
+    __builtin_trap();
   if (static_cast<int>(ref.cinfo.output_width) != samples->width ||
       static_cast<int>(ref.cinfo.output_height) != samples->height ||
       ref.cinfo.output_components != n || ref.samples.size() != samples->samples.size())
     __builtin_trap();
+  if (!showsSamples(*image, *samples, ref.cinfo.jpeg_color_space)) __builtin_trap();
   if (ref.errors.warned) return 0;
   for (size_t i = 0; i < ref.samples.size(); ++i)
     if (!samples->estimated[i % static_cast<size_t>(n)] && ref.samples[i] != samples->samples[i])
